The VST 2.x test plug-in never answers the host's request for parameter properties, so a test cannot check how a host treats a parameter described as a switch, an integer range or a stepped float. Let VST2_TEST_PLUGIN_PARAMETER choose one of these with `switch`, `integer` or `float`, and answer for parameter 0 accordingly. With the variable unset or holding other text, or for another index, the request must still be refused with the record untouched. Once properties have been given, the chunk should end with ` properties=N`, the number of answers. Otherwise the chunk stays as it is.

The plug-in exists so that a host can be tested against known answers, and one question has no real answer today. The interface header declares effGetParameterProperties as opcode 56 and defines the VstParameterProperties record that goes with it. The dispatcher has no case for it, so the request falls to the default branch, which returns 0. A host that asks therefore always learns that the parameter has no description, and whatever it does with a real record goes unexercised by this plug-in.

The record matters because it changes what a parameter is to the host. kVstParameterIsSwitch makes it an on/off control, kVstParameterUsesIntegerMinMax gives it an integer range, and kVstParameterUsesFloatStep gives it step sizes. Those are three separate paths through a host's code, so one fixed description would cover only one of them. I want a test to be able to pick the description.

I do not want to answer the opcode unconditionally. Existing tests probably load this plug-in and expect a plain continuous gain, and a host that suddenly receives a switch or a stepped range could present the parameter differently. The file already has a pattern for such variants: VST2_TEST_PLUGIN_NO_EDITOR turns the editor's rectangle off through the environment. A second variable, VST2_TEST_PLUGIN_PARAMETER, follows that pattern and leaves the default behaviour alone. Separate plug-in binaries for each kind would need build changes for very little gain.

The variable holds a word rather than being merely present, because there are three kinds to choose from. For `switch` only the switch flag is set. For `integer` I set the integer range and integer step flags, with a range of 0 to 10, a step of 1 and a large step of 5. For `float` I set the float step flag, with steps of 0.01, 0.05 and 0.1 for small, normal and large. The three float steps differ from each other, as do the two integer steps, so a host that reads the wrong field produces a visibly wrong number.

Take a request for index 0 with the variable set to `integer`. Under the present lines the dispatcher returns 0 and the host's record keeps whatever it held. Under the new lines it returns 1, flags is 10 (2 for the range plus 8 for the step), minInteger is 0, maxInteger is 10, and both labels read "Gain". With `float` the same request gives flags 4 and a stepFloat of 0.05.

Refusals need as much care as answers. An index other than 0 is refused before the variable is looked at, since the description is only about the gain. If the variable is unset or holds an unknown word, the request is refused as well. In all of these cases the host's record must not be half written, so I fill a local, zero-initialised VstParameterProperties and copy it out only once the kind is known. That also means fields that do not belong to the chosen kind, including reserved and future, are zero in an accepted answer rather than leftovers from the host's memory.

The labels can go through set_text, which already bounds the copy and terminates the text. Passing the size of each array keeps the limits tied to the record: label has 64 characters and shortLabel has 8, and "Gain" fits in both. The header asserts that the record is 152 bytes, so copying the whole structure matches the layout that hosts expect.

A test also has to know whether the host asked at all, because a host that ignores the opcode looks much like one that asks and discards the answer. The chunk is where this plug-in reports what has happened to it, so I keep a per-instance count of the answers given and append it there. I count accepted requests only. A host that already sends opcode 56 today would otherwise see its chunk change even with the variable unset, and any comparison of the exact chunk text would break.

The new field goes after the editor fields and appears only when the count is above zero, so the text before it keeps its order. For instance, after two answered requests the chunk ends in ` properties=2`; before any, it ends exactly where it ends now. Loading such a chunk back is safe, because effSetChunk restores only the gain and the program. The count is not restored, which is right, since it describes this instance's history and not a saved setting.

Tests should pin down the flags and numbers for each of the three words, the refusal for index 1, and the refusal with an untouched record when the variable is unset or unknown. One more should check that the chunk gains its suffix only after an accepted request. The description does not alter the gain itself, so the parameter is not rounded to match it, and a test can still see the raw value that the host sends. The opening comment needs to mention the variable, because that is where a test author looks for these switches.

@@ -7,6 +7,11 @@
 // 200 x 100 that draws nothing (none when VST2_TEST_PLUGIN_NO_EDITOR is
 // set): it notes the window it opens into, counts idle calls and on the
 // fifth asks the host for 320 x 180; once opened, the chunk says so.
+// VST2_TEST_PLUGIN_PARAMETER gives parameter 0 a properties record: "switch"
+// for an on/off control, "integer" for 0 to 10 in whole steps, "float" for
+// float steps. Otherwise the host is told there is none. The record only
+// describes: the gain still takes any value. The chunk counts the records
+// given, once there has been one.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <algorithm>
@@ -54,6 +59,7 @@
   std::uintptr_t editor_window = 0;
   int idles = 0;
   VstIntPtr size_answer = -1;  // the host's answer to the size request
+  int properties_given = 0;    // requests for parameter properties answered with a record
 };
 
 test_gain* self(AEffect* effect) { return static_cast<test_gain*>(effect->object); }
@@ -61,6 +67,36 @@
 // snprintf truncates to room - 1 characters and always ends the text with a nul.
 void set_text(void* ptr, const char* text, std::size_t room) {
   std::snprintf(static_cast<char*>(ptr), room, "%s", text);
+}
+
+// Describes parameter 0 as the kind that VST2_TEST_PLUGIN_PARAMETER names. When the variable is
+// unset or names no known kind, it returns false and leaves the host's record untouched.
+bool describe_parameter(VstParameterProperties& record) {
+  const char* kind = std::getenv("VST2_TEST_PLUGIN_PARAMETER");
+  if (!kind) return false;
+  // Fields that the kind does not use stay zero.
+  VstParameterProperties properties{};
+  if (std::strcmp(kind, "switch") == 0) {
+    properties.flags = kVstParameterIsSwitch;
+  } else if (std::strcmp(kind, "integer") == 0) {
+    properties.flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties.minInteger = 0;
+    properties.maxInteger = 10;
+    properties.stepInteger = 1;
+    properties.largeStepInteger = 5;
+  } else if (std::strcmp(kind, "float") == 0) {
+    // Three different steps, so that a host that mixes them up shows it.
+    properties.flags = kVstParameterUsesFloatStep;
+    properties.smallStepFloat = 0.01f;
+    properties.stepFloat = 0.05f;
+    properties.largeStepFloat = 0.1f;
+  } else {
+    return false;
+  }
+  set_text(properties.label, "Gain", sizeof properties.label);
+  set_text(properties.shortLabel, "Gain", sizeof properties.shortLabel);
+  record = properties;
+  return true;
 }
 
 VstIntPtr dispatcher(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float fvalue) {
@@ -153,6 +189,11 @@
                       static_cast<long>(plugin.size_answer), plugin.editor_closed ? 1 : 0);
         plugin.chunk += text;
       }
+      // Likewise the count of property records: only once one has been given.
+      if (plugin.properties_given > 0) {
+        std::snprintf(text, sizeof text, " properties=%d", plugin.properties_given);
+        plugin.chunk += text;
+      }
       *static_cast<void**>(ptr) = plugin.chunk.data();
       // The host gets a pointer into this instance's string, which stays valid until the next
       // effGetChunk rebuilds it or effClose frees the instance.
@@ -170,6 +211,12 @@
       }
       return 0;
     }
+    case effGetParameterProperties:
+      // Refused requests are not counted, so without the variable the chunk never mentions them.
+      if (index != 0) return 0;
+      if (!describe_parameter(*static_cast<VstParameterProperties*>(ptr))) return 0;
+      ++plugin.properties_given;
+      return 1;
     default:
       return 0;
   }
